The picture writers in the test fixtures handle failure badly. A fatal libjpeg error in WriteJpeg ends the whole test process, so one wrong argument takes every remaining test with it. When WritePng or WriteJ2k fails midway, a broken file can stay at the path, where a later step may pick it up. An error on closing the file goes unnoticed in all three. A failed write, including one that shows up only on closing, should return false, and the file opened for it should be deleted. Pictures that are written successfully today must come out as before.

The three writers share a bool result, but false means something different in each. In WriteJpeg it covers only a failed fopen, and the comment above the function says so: libjpeg's standard error handler ends the process on a fatal error. WritePng does return false on a libpng error, but its comment admits that a partial file may remain. WriteJ2k combines its steps into ok and returns it, without touching whatever is at the path.

The JPEG case is the worst one. The present code installs jpeg_std_error unchanged, and the default error_exit prints a message and exits. A test binary that passes an inconsistent component count therefore stops right there, and the tests after it never run. An ASSERT_TRUE around the call cannot help, because control never returns to it.

The leftover file is less dramatic but misleading. These fixtures exist to feed loaders, and a test that ignores the bool or looks at the path later finds a truncated picture that nobody asked for. It then fails in the decoder, far from the real cause.

The third gap is closing. WritePng and WriteJpeg call std::fclose and drop its result, although fclose is where the last buffered bytes reach the disk. For a small picture that may be nearly the whole file. WriteJ2k hands the path to opj_stream_create_default_file_stream, and opj_stream_destroy, which closes that file, returns nothing, so a caller cannot learn of an error there at all.

I want one place that decides what happens to a finished file. A small FinishFile takes the path, the open file and the result so far. It closes the file, treats a nonzero fclose as failure, deletes the file if anything went wrong and returns the final result. The close must happen regardless of ok, so the fclose call stands on the left of the &&. The deletion comes after it, because some platforms refuse to delete an open file.

For libjpeg I follow the pattern that WritePng already uses with libpng: a separate function holds the setjmp, and its caller owns the file and the codec struct. The replacement for error_exit must not return, so it prints the reason through output_message, as the default handler does, and then jumps. The jmp_buf sits behind the jpeg_error_mgr in one struct, with the manager as the first member, so the handler can get from info->err to the jump target. Throwing a C++ exception through libjpeg's C frames would be the other option, but whether that works depends on how the library was built.

The setjmp has to come before jpeg_create_compress, since that call can fail as well. As a result WriteJpeg may call jpeg_destroy_compress on a struct that was never fully created. I start it zeroed, and libjpeg's destroy function does nothing when no memory manager is set, so the cleanup is safe on both paths.

The same look at jumps shows a flaw in WritePngRows. It builds a std::vector of row pointers and then calls png_write_image and png_write_end, both of which may jump back to the setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the vector. Since failure is the path I am making dependable, the vector should go. I can ask png_set_interlace_handling for the number of passes and call png_write_row for every row in each pass, which is the work that png_write_image does internally. An interlaced picture gets its Adam7 passes and a plain one gets a single pass, so the encoded data should not change.

For JPEG 2000 the question is how to see the close. Deleting the file on a false ok would fit into WriteJ2k with the default file stream, but the fclose result would stay hidden. So I open the file there and give OpenJPEG a stream with three callbacks: write, skip and seek. Seek matters because the JP2 container stores a box length that is known only after the codestream has been written. The write callback has to return the all-ones OPJ_SIZE_T on a short fwrite, because OpenJPEG recognises only that value as an error and would carry on after a smaller count.

An open failure needs care in WriteJ2k. If fopen returns null, the stream stays null as well, the short circuit gives false, and the final return must not reach FinishFile, since there is nothing to close and whatever is at the path is not ours to delete. The other two writers return right after a failed fopen, so the same holds there. WritePng also checks png and info for null before entering WritePngRows, because png_jmpbuf needs a valid struct, and png_destroy_write_struct accepts null pointers.

Take a JPEG call for a 4 by 1 picture with components 4 and colourSpace JCS_RGB. Plain RGB has three components, so libjpeg raises a fatal error when compression starts. Under the present lines the message is printed and the process exits, with the file just created left on disk. Under the new lines the same message is printed, JpegErrorExit jumps, WriteJpegRows returns false, the struct is destroyed, and FinishFile closes and deletes the file before WriteJpeg returns false.

For PNG, take colour type RGB with bitDepth 4, a combination the format does not allow. libpng rejects it in png_set_IHDR before any byte is written. Today WritePng returns false and leaves an empty file; afterwards it returns false and the path is free. The good case is a call such as WriteJ2k("small.j2k", 2, 2, false, ...) with 12 zero bytes, which the tests already make. The encoder settings are the same, the callbacks write the bytes that OpenJPEG hands over, fclose succeeds, and the result is true.

New tests should pin down the failures: the mismatched JPEG and the RGB picture at 4 bits must both return false and leave nothing at the path. For JPEG 2000, a 1 by 1 picture is probably a usable failure, because numresolution is 2 and such a picture cannot be halved, but that still has to be checked against the library in use. Round trips of an interlaced PNG and of a JP2 file are worth having too, as they exercise the row passes and the seek callback.

A disk that fills up is hard to test portably. Pointing a writer at a device that rejects writes is a bad idea, since the failure path deletes whatever the path names. I would leave that case to review, as FinishFile is short enough to read. No signature changes, so the callers compile as they are, and the comments that describe a surviving partial file and a dying process have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds TGA, PNG, JPEG and JPEG 2000 pictures for tests. Tga assembles its bytes in memory, while
  * the Write functions drive the codec libraries straight into a file and report success as a bool.
+ * If a codec or the disk fails on the way, they delete the file they had opened and return false.
  * The Claiming functions work on the bytes of a finished file: they copy them, overwrite the size
  * fields in the header through PutBigEndian and leave the compressed data alone. A test can so
  * have a header and a body that disagree about the picture's size.
@@ -38,6 +39,18 @@
 
 namespace
 {
+
+// Ends every Write function that got as far as opening its file: closes it, deletes it if the
+// picture is not complete, and returns whether it is.
+bool FinishFile(const std::string& path, std::FILE* file, bool ok)
+{
+    // The last buffered bytes reach the disk only here, so a full disk may not show any earlier.
+    // The file is closed whatever ok says.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
 
 // Kept apart from WritePng so that a libpng error, which jumps back into this function, still
 // returns normally to the caller that owns the file and the two structs.
@@ -64,20 +77,21 @@
     // pixels of 1 bit take 1 byte, 3 RGB pixels of 8 bits take 9. The samples must be packed the
     // same way and hold height such rows.
     std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(samples.data() + y * rowBytes);
-    // Takes all the rows at once because Adam7 passes over the picture several times; libpng runs
-    // those passes itself.
-    png_write_image(png, rows.data());
+    // Adam7 passes over the picture several times, and libpng wants every row in each pass; without
+    // interlacing there is one pass. The rows go in one by one because png_write_image needs an
+    // array of row pointers, and a longjmp must not skip the destructor of a vector.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, samples.data() + y * rowBytes);
     png_write_end(png, nullptr);
     return true;
 }
 
 } // namespace
 
-// Returns false if the file cannot be opened or libpng fails while writing; in the second case a
-// partial file may remain on disk.
+// Returns false if the file cannot be opened, libpng fails or the file cannot be closed; in the
+// last two cases the file is deleted.
 bool WritePng(const std::string& path, int width, int height, int colourType, int bitDepth,
               bool interlaced, const std::vector<std::uint8_t>& samples,
               const std::vector<std::uint8_t>& palette)
@@ -87,27 +101,47 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    bool ok = WritePngRows(png, info, file, width, height, colourType, bitDepth, interlaced,
+    // The jump target lies inside the png struct, so WritePngRows cannot do without it.
+    bool ok = png != nullptr && info != nullptr &&
+              WritePngRows(png, info, file, width, height, colourType, bitDepth, interlaced,
                            samples, palette);
     // Reached after success and after a libpng error alike, since WritePngRows turns the jump into
     // a return value.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return ok;
-}
-
-// False means only that the file could not be opened: libjpeg's standard error handler ends the
-// process on a fatal error. JPEG is lossy even at quality 95, so decoded pixels can differ
-// slightly from the samples.
-bool WriteJpeg(const std::string& path, int width, int height, int components, int colourSpace,
-               const std::vector<std::uint8_t>& samples)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    return FinishFile(path, file, ok);
+}
+
+namespace
+{
+
+// libjpeg sees only base. It has to stay the first member, so that a pointer to it is also a
+// pointer to the whole struct.
+struct JpegError
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's standard handler for fatal errors, which ends the process. libjpeg does not
+// expect the handler to return, so it jumps back into WriteJpegRows.
+[[noreturn]] void JpegErrorExit(j_common_ptr info)
+{
+    // Prints the reason, as the standard handler does.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Kept apart from WriteJpeg for the same reason as WritePngRows: the caller owns the file and the
+// struct, and gets a normal return even after an error.
+bool WriteJpegRows(jpeg_compress_struct& info, JpegError& error, std::FILE* file, int width,
+                   int height, int components, int colourSpace,
+                   const std::vector<std::uint8_t>& samples)
+{
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegErrorExit;
+    // Set before jpeg_create_compress, which can fail already.
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -129,11 +163,73 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// Returns false if the file cannot be opened, libjpeg fails or the file cannot be closed; in the
+// last two cases the file is deleted. JPEG is lossy even at quality 95, so decoded pixels can
+// differ slightly from the samples.
+bool WriteJpeg(const std::string& path, int width, int height, int components, int colourSpace,
+               const std::vector<std::uint8_t>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // Zeroed so that it can be destroyed even if libjpeg fails while creating it.
+    jpeg_compress_struct info = {};
+    JpegError error;
+    bool ok = WriteJpegRows(info, error, file, width, height, components, colourSpace, samples);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
-}
-
+    return FinishFile(path, file, ok);
+}
+
+namespace
+{
+
+// The next three functions serve a stream of OpenJPEG; user is the std::FILE* it writes to.
+OPJ_SIZE_T WriteToFile(void* buffer, OPJ_SIZE_T size, void* user)
+{
+    // OpenJPEG takes only this value for an error and would go on after a smaller count.
+    if (std::fwrite(buffer, 1, size, static_cast<std::FILE*>(user)) != size)
+        return static_cast<OPJ_SIZE_T>(-1);
+    return size;
+}
+
+OPJ_OFF_T SkipInFile(OPJ_OFF_T offset, void* user)
+{
+    if (std::fseek(static_cast<std::FILE*>(user), static_cast<long>(offset), SEEK_CUR) != 0)
+        return -1;
+    return offset;
+}
+
+// Needed for JP2, where a box length is filled in after the codestream has been written.
+OPJ_BOOL SeekInFile(OPJ_OFF_T offset, void* user)
+{
+    return std::fseek(static_cast<std::FILE*>(user), static_cast<long>(offset), SEEK_SET) == 0
+               ? OPJ_TRUE
+               : OPJ_FALSE;
+}
+
+// Used instead of OpenJPEG's own file stream, which closes its file without reporting an error.
+// This one leaves the file open for the caller.
+opj_stream_t* CreateJ2kStream(std::FILE* file)
+{
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    if (stream == nullptr)
+        return nullptr;
+    opj_stream_set_user_data(stream, file, nullptr);
+    opj_stream_set_write_function(stream, WriteToFile);
+    opj_stream_set_skip_function(stream, SkipInFile);
+    opj_stream_set_seek_function(stream, SeekInFile);
+    return stream;
+}
+
+} // namespace
+
+// Returns false if the file cannot be opened, OpenJPEG fails or the file cannot be closed. A file
+// that was opened is deleted then.
 bool WriteJ2k(const std::string& path, int width, int height, bool jp2,
               const std::vector<std::uint8_t>& rgb)
 {
@@ -168,7 +264,8 @@
     // larger pictures than tests tend to use.
     settings.numresolution = 2;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    opj_stream_t* stream = file != nullptr ? CreateJ2kStream(file) : nullptr;
     // Each step needs the one before it, and the short circuit stops at the first failure, so a
     // null codec or stream is never passed on.
     bool ok = codec != nullptr && stream != nullptr && opj_setup_encoder(codec, &settings, image) &&
@@ -179,7 +276,8 @@
     if (codec != nullptr)
         opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return ok;
+    // If the file never opened, there is nothing to close and nothing of ours to delete.
+    return file != nullptr && FinishFile(path, file, ok);
 }
 
 namespace
